The long-score tests are harder to read and extend than they need to be. Comments count screen columns from 1, while the checks count them from 0. Expected texts carry hand-counted lengths or hand-made padding, and the two tests of a shrinking score repeat the same key script. A broken frame side is reported without saying which pixel is wrong.

Please remove this repetition, so that positions in checks and comments agree and a failure names the screen concerned. Every existing test, with what it plays and requires, must stay as strict as it is today.

The checks in these tests all ask one of three questions: does a given text stand at a given place, does the score entry run to the end of its row, and is a side of a frame unbroken. At present each test spells the question out with `text_row`, `substr` and numbers worked out by hand. The expected values are right, but it takes arithmetic to see that they are.

The first difficulty is the column origin. The comment above the panel test says that "Score:" stands at column 63, yet the checks for the short entry use `substr(62)`. The board test has a comment that the long score ends in column 58, and the check is `substr(24, 34)`, which only agrees once I add the two numbers and remember that `substr` starts at 0. `text_row` already counts rows from 1, so a single check mixes two conventions. I want columns to count from 1 as well, with the subtraction done in one place.

The second difficulty is the length argument. Calls such as `substr(12, 54)` and `substr(26, 28)` repeat the length of the literal beside them. If somebody changes the literal and forgets the number, the check fails for a reason that has nothing to do with the program. `expect_text` takes the length from `text.size()`, so the literal is the only statement of what is expected.

For the board row, the present check takes 34 characters from offset 24 and compares them with "Ann             1000  1.234568E+07". The new call passes column 25 and the same text. Subtracting 1 gives offset 24, and the text is 34 characters long, so exactly the same characters are compared. The other converted calls follow the same rule: offset 47 becomes column 48, offset 12 becomes column 13, and offsets 26 and 25 in the menu test become columns 27 and 26.

The score entry on the panel needs separate treatment. Its checks use `substr` with no length, so they also establish that nothing follows the entry, including an old digit or an extra character. Sending them through `expect_text` would compare only as many characters as the literal has, which would be a looser check. `expect_score` therefore keeps the open-ended `substr` and pads the expected entry with blanks up to the end of the row.

The width that it pads to follows from the present checks. "Score: 0" plus ten blanks is 18 characters from offset 62, which ends at 80, and "Score: 1.234568E+07" is 19 characters from offset 61, which also ends at 80. With `screen_columns` at 80, column 63 gives a padded length of 18, so "Score: 0" becomes the same string that is built by hand today. Column 62 gives 19, which the long form fills without any padding.

I keep the leading blank in " Score: 9999999" where the present tests check it. That blank at column 62 matters, because the long entry begins there and a leftover "S" is just what the shrinking test is meant to catch. The test that starts from a score of 1000 begins its checks at column 63 today, and I leave them there rather than claim something new about the column before it. One limit of `resize` is that it would cut an expected entry that is too long for the row, but none of the entries used here exceeds its space.

The two shrinking tests use an identical script: wait, write the panel, press `c`, wait, and write the panel again. They also both end their setup with `score_weight 30`. `play_loss` can hold the script and that last setting, while each test still passes its own level and score. The generated setup is the same text in the same order, for example "level 60\nscore 10001229\nscore_weight 30\n". I prefer this to merging the tests into one loop, because their names and comments describe two different faults: digits left behind on one side, and remains on both sides.

For the frame sides, `line_whole` returns a bool, so a failed `EXPECT_TRUE` cannot give the position or the colour found. Its callers here also pass the same `border_colour` and read the `.fb` file themselves. `expect_side` takes the screen name, reads the frame and compares each pixel from `y1` to `y2` inclusive, the same range as before. For the board it still covers x = 470 from 120 to 370. Reading the status frame twice, once per side, costs little in a test that already starts the real program.

Inside `expect_side` I use `ASSERT_EQ`, so that a missing side gives one failure at the first wrong pixel and not one for each pixel below it. A fatal assertion in a void helper only returns from that helper. The calling test goes on to its other checks, much as it does after a failed `EXPECT_TRUE`, and still counts as failed.

I considered moving the run and its status check into a helper or a fixture too. That is less attractive, because an `ASSERT_EQ` inside a helper would not stop the calling test, and the test would then go on to read screens that may never have been written. Each test therefore keeps its own `ASSERT_EQ(run.status, 0) << run.err`, next to the run it concerns.

Moving assertions into helpers has one cost: the reported line is then the helper's line. The messages have to make up for that, so `expect_text` names the screen and row, `expect_score` names the screen, and `expect_side` adds the coordinates. The panel test runs two scores through the same screen name, so it needs a `SCOPED_TRACE(score)` to preserve the context that `<< score` gives now. No new scenario is needed, since the existing tests exercise all the helpers, and what has to be pinned down is that every compared range stays the same.

@@ -15,11 +15,27 @@
     return static_cast<unsigned char>(frame.at(std::size_t(y) * 640 + std::size_t(x)));
 }
 
-// Every pixel of a vertical line of the frame buffer from y1 to y2 in the colour.
-bool line_whole(const std::string& frame, int x, int y1, int y2, int colour) {
+// A side of a frame on a screen that `shot` wrote: whole from y1 to y2 in the border's colour.
+void expect_side(const TempDir& dir, const std::string& screen, int x, int y1, int y2) {
+    const std::string frame = read_file(dir / (screen + ".fb"));
     for (int y = y1; y <= y2; ++y)
-        if (pixel(frame, x, y) != colour) return false;
-    return true;
+        ASSERT_EQ(pixel(frame, x, y), border_colour) << screen << ", x " << x << ", y " << y;
+}
+
+// The text on a row of a screen that a script's `text` wrote, from the column on. Columns count
+// from 1, as rows do.
+void expect_text(const TempDir& dir, const std::string& screen, int row, int column,
+                 const std::string& text) {
+    EXPECT_EQ(text_row(dir, screen, row).substr(std::size_t(column - 1), text.size()), text)
+        << screen << ", row " << row;
+}
+
+constexpr int screen_columns = 80;
+
+// The panel's score entry from the column on, with nothing but blanks after it to the row's end.
+void expect_score(const TempDir& dir, const std::string& screen, int column, std::string entry) {
+    entry.resize(std::size_t(screen_columns - column + 1), ' ');
+    EXPECT_EQ(text_row(dir, screen, 27).substr(std::size_t(column - 1)), entry) << screen;
 }
 
 RunResult play_level(const TempDir& dir, const std::string& setup, const std::string& script) {
@@ -27,39 +43,43 @@
     return run_script_with(TUNDO_LEVEL_EXE, dir, script);
 }
 
+// A level on which the key `c` loses points: the panel as `before`, and as `after` the loss.
+RunResult play_loss(const TempDir& dir, const std::string& setup) {
+    return play_level(dir, setup + "score_weight 30\n",
+                      "wait 3.5\ntext before\npress c\nwait 0.5\ntext after\n");
+}
+
 // "Score:" stands at column 63 on row 27; the long form moves it one column left.
 TEST(LongScores, OnThePanelEndByTheLastColumnAndShortOnesKeepTheirPlace) {
     for (const auto& [score, entry] : {std::pair{"12345678", "Score: 1.234568E+07"},
-                                       std::pair{"9999999", " Score: 9999999    "}}) {
+                                       std::pair{"9999999", " Score: 9999999"}}) {
+        SCOPED_TRACE(score);
         TempDir dir;
         const RunResult run = play_level(dir, std::string("level 3\nscore ") + score + "\n",
                                          "wait 3.5\ntext panel\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string panel = text_row(dir, "panel", 27);
-        EXPECT_EQ(panel.substr(47, 14), "Losses: 0     ") << score;
-        EXPECT_EQ(panel.substr(61), entry) << score;
+        expect_text(dir, "panel", 27, 48, "Losses: 0     ");
+        expect_score(dir, "panel", 62, entry);
     }
 }
 
 // A loss of more points than the score has: "Score: 0", nothing of "1000" left.
 TEST(LongScores, AScoreThatLosesDigitsLeavesNoneOfTheOldOnes) {
     TempDir dir;
-    const RunResult run = play_level(dir, "level 3\nscore 1000\nscore_weight 30\n",
-                                     "wait 3.5\ntext before\npress c\nwait 0.5\ntext after\n");
+    const RunResult run = play_loss(dir, "level 3\nscore 1000\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_row(dir, "before", 27).substr(62), "Score: 1000" + std::string(7, ' '));
-    EXPECT_EQ(text_row(dir, "after", 27).substr(62), "Score: 0" + std::string(10, ' '));
+    expect_score(dir, "before", 63, "Score: 1000");
+    expect_score(dir, "after", 63, "Score: 0");
 }
 
 // From 10,000,000 or more down to less: the old entry began further left and ended further right.
 // (Level 60 brings no heart, whose fanfare would take the key.)
 TEST(LongScores, ALongScoreThatShrinksLeavesNothingEitherSide) {
     TempDir dir;
-    const RunResult run = play_level(dir, "level 60\nscore 10001229\nscore_weight 30\n",
-                                     "wait 3.5\ntext before\npress c\nwait 0.5\ntext after\n");
+    const RunResult run = play_loss(dir, "level 60\nscore 10001229\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_row(dir, "before", 27).substr(61), "Score: 1.000123E+07");
-    EXPECT_EQ(text_row(dir, "after", 27).substr(61), " Score: 9999999    ");
+    expect_score(dir, "before", 62, "Score: 1.000123E+07");
+    expect_score(dir, "after", 62, " Score: 9999999");
 }
 
 TEST(LongScores, OnTheBoardStayInsideItsFrame) {
@@ -71,9 +91,9 @@
                                                "text board\nshot board\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // The frame's right side is x = 470, in column 59; the long score ends in column 58.
-    EXPECT_EQ(text_row(dir, "board", 13).substr(24, 34), "Ann             1000  1.234568E+07");
-    EXPECT_EQ(text_row(dir, "board", 14).substr(24, 29), "Bob              14    12500 ");
-    EXPECT_TRUE(line_whole(read_file(dir / "board.fb"), 470, 120, 370, border_colour));
+    expect_text(dir, "board", 13, 25, "Ann             1000  1.234568E+07");
+    expect_text(dir, "board", 14, 25, "Bob              14    12500 ");
+    expect_side(dir, "board", 470, 120, 370);
 }
 
 // Two players: both lines keep one set of columns; a long score moves them left only as far as
@@ -83,13 +103,10 @@
     const RunResult run = play_level(dir, "level 500\nlives 30\nscore 12345678\nplayer_count 2\n",
                                      "wait 2\ntext status\nshot status\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_row(dir, "status", 23).substr(12, 54),
-              "  Player 1  -  Level: 500 Life: 30 Score: 1.234568E+07");
-    EXPECT_EQ(text_row(dir, "status", 25).substr(12, 54),
-              "  Player 2  -  Level: 0   Life: 0  Score: 0           ");
-    const std::string frame = read_file(dir / "status.fb");
-    EXPECT_TRUE(line_whole(frame, 535, 310, 430, border_colour));
-    EXPECT_TRUE(line_whole(frame, 95, 310, 430, border_colour));
+    expect_text(dir, "status", 23, 13, "  Player 1  -  Level: 500 Life: 30 Score: 1.234568E+07");
+    expect_text(dir, "status", 25, 13, "  Player 2  -  Level: 0   Life: 0  Score: 0           ");
+    expect_side(dir, "status", 535, 310, 430);
+    expect_side(dir, "status", 95, 310, 430);
 }
 
 // The utility menu's frame holds its three items and an empty row under them.
@@ -98,9 +115,9 @@
     const RunResult run =
         run_game_script(dir, "wait 2\ntext title\npress d\nwait 0.5\ntext menu\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_row(dir, "title", 22).substr(26, 28), "D - Instructions / Utilities");
-    EXPECT_EQ(text_row(dir, "menu", 21).substr(26, 28), "C - Read Game Instructions  ");
-    EXPECT_EQ(text_row(dir, "menu", 22).substr(25, 30), std::string(30, ' '));
+    expect_text(dir, "title", 22, 27, "D - Instructions / Utilities");
+    expect_text(dir, "menu", 21, 27, "C - Read Game Instructions  ");
+    expect_text(dir, "menu", 22, 26, std::string(30, ' '));
 }
 
 } // namespace
